Storing a pilot overwrites its block piece by piece while the saves of its items and ship run script code. If one of those saves fails, or deletes the pilot, the block is left as a mix of new fields, some of the items and possibly the old ship. Such a store should leave the block exactly as it was.

Loading has a similar gap. If attaching the ship or listing the new pilot fails, the ship stays in the ship list without its pilot. It should be destroyed along with the pilot. Successful stores and loads keep today's results.

`Player::StoreToConfig` writes straight into the caller's `PlayerConfig`. It sets the fields, the name and the input, then clears and refills the events, the skills and the items. Only after that does it deal with the location and the ship. The trouble is that two of these steps are not plain copying: `SaveObjectState` runs each item's own save method, and `SaveToConfig` does the same for the ship and its equipment. Script code can therefore throw, or delete the pilot, when half of the block is already new.

An example shows the damage. Suppose the block holds level 3, two items and a ship, and the pilot being stored has level 5 and three items. The save of the second item leaves a wrong count on the data stack, so `SaveObjectState` throws "DStack underflow". Under the present lines the block then has level 5, the pilot's new name, events and skills, exactly one item, and still the ship of the earlier store. That combination never existed in the game.

A failure in the ship's save is different but no better. `config.SetShip(nullptr)` runs before `SaveToConfig`, so when that call throws, the block already has everything new except the ship, and the ship it held is gone. Anyone who catches the error and keeps the block has a pilot without a ship.

The third case raises no error at all. When an item's save deletes the pilot, `StoreToConfig` returns at the `Alive` check, but by then the fields, the lists and the name are overwritten. The comment there says that callers leave such a pilot out. That works for a block made just for this store. It is no help if the block is a record that already held something, which is probably so for the pilot setup screen, since it stores into an existing record pointer.

The root cause is that reading the pilot and writing the block are interleaved. I separate them: first gather everything into a local `GatheredPilot`, and touch the block only when no more script code will run. The gathering functions keep their loops and their skip rules, and only the place they push to changes. `FillConfig` then moves the finished vectors and the ship block into the config in one go.

I considered saving the old contents of the block and putting them back on failure. That needs a catch path plus a second path for the quiet return, and it needs copies of the name, the location and the input. Building a second `PlayerConfig` and swapping it in is no simpler, because I would have to rely on the whole block being movable, and the block has to keep its old input or location in some cases. A plain struct with the pieces avoids both problems.

Those "keep" cases have to survive. Today a pilot without an input device leaves the block's mapping alone, and a location hook that is missing or answers false leaves the stored location alone. In `GatheredPilot` a null `input` and a false `located` carry exactly that meaning, and `FillConfig` skips the corresponding setter. A null `ship`, on the other hand, means the pilot has none, and it is passed to `SetShip` so that an old ship is cleared just as it is now.

The order of reading matters too, because an item's save could change the pilot. At present money, experience, level, name, input, events and skills are read before the first item save, while the location and `player.Ship()` are read after the last one. I keep that order, so `GatherFields` comes first, and `GatherLocation` and `GatherShip` come after the items. If a save script adds 50 tenths to a pilot holding 1200, the block still gets 1200, as it does today.

One result changes deliberately beyond the failure cases. If the ship's save deletes the pilot, the present code still completes the block and returns normally. There is no reason to treat that differently from a pilot deleted by an item, so I ask `Alive` once more after `GatherShip` and return with the block untouched. Callers already have to deal with a pilot that went during a store, so they should need nothing new, though I would check that each one asks the pilot rather than the block.

In `FillConfig` no script code runs, so the failures that motivate this work cannot happen there. The vector moves and `SetShip` only transfer ownership. `SetName` and `SetLocation` probably allocate, so running out of memory in the middle of them could still leave a partial block. I accept that, because the aim is to protect against failing or deleting script code, and covering memory exhaustion as well would need support from the block class itself.

The loading direction has the same kind of gap near its end. `CreateFromConfig` appends the ship to the ship list and then calls `player->AttachShip(ship.release())`, which gives up the local ownership before the call even starts. If `AttachShip` throws, or `players->AppendObject(player)` does, `made` still discards the pilot, but the ship stays in the ship list. A load that reports failure would then have put a ship without a pilot into the game.

The cure is to hold both until both are placed. I pass `ship.get()` to `AttachShip` and release `made` and `ship` only after the pilot is in the player list. On a failure the deleter destroys the ship, and destruction takes an object out of every list that holds it, so the ship list needs no separate clean-up. If script code has already destroyed the ship by then, the deleter leaves it alone. For a pilot without a ship, releasing the empty pointer does nothing.

For a load that succeeds nothing moves: the ship is appended, then attached, then the pilot is appended, in the same order as before. The only comment that needs mending is the one saying the ship and the pilot belong to the load until the lists hold them, because now the ship stays with the load until the pilot is in its list as well.

Tests should start from a block that already holds a different pilot, since an empty one hides most of the problem. One test makes an item's save throw, another makes the ship's save throw, and each compares level, name, item count and ship with the values from before. Two more let an item's save and the ship's save delete the pilot, and they expect no error and the same unchanged block. A successful store over an old block should replace all lists and clear the old ship when the pilot has none. For loading, a failure at the player list should leave the ship list at its earlier length.

@@ -1,6 +1,8 @@
 // Moving a pilot between its running object and its stored block.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "script/method_runner.h"
@@ -29,33 +31,57 @@
     return processor.NewObjectByName(Copy(className));
 }
 
-void StoreEvents(PlayerConfig& config, PlayerObject& player) {
-    config.Events().clear();
+// What a pilot stores, gathered whole before any of it goes into the block: the saves of its items
+// and its ship run script code, which may fail or delete the pilot halfway.
+struct GatheredPilot {
+    int32_t money = 0;
+    int32_t experience = 0;
+    int32_t level = 0;
+    int32_t skillPoints = 0;
+    String name;
+    std::unique_ptr<InputDevice> input;  // null: the block keeps the mapping it has
+    std::vector<std::unique_ptr<PevnBlock>> events;
+    std::vector<std::unique_ptr<PsklBlock>> skills;
+    std::vector<std::unique_ptr<SsltBlock>> items;
+    bool located = false;  // false: the block keeps the location it has
+    String system;
+    String planet;
+    std::unique_ptr<ShipConfig> ship;  // null: the pilot has none
+};
+
+void GatherFields(GatheredPilot& pilot, PlayerObject& player) {
+    pilot.money = StoredMoney(player.MoneyTenths());
+    pilot.experience = player.Experience();
+    pilot.level = player.Level();
+    pilot.skillPoints = player.SkillPoints();
+    pilot.name = player.Name();
+    if (const InputDevice* input = player.Input()) pilot.input = PlayerObject::CopyInput(*input);
+}
+
+void GatherEvents(GatheredPilot& pilot, PlayerObject& player) {
     PlayerEventTable& events = player.Events();
     for (PlayerEvent* event = events.First(); event != nullptr; event = events.Next()) {
         const String* key = events.CurrentKey();
         if (key == nullptr || event->kind == kUnstoredEventKind) continue;
-        config.Events().push_back(
+        pilot.events.push_back(
             std::make_unique<PevnBlock>(key->View(), event->kind, event->text.View(), event->value));
     }
 }
 
-void StoreSkills(PlayerConfig& config, PlayerObject& player) {
-    config.Skills().clear();
+void GatherSkills(GatheredPilot& pilot, PlayerObject& player) {
     for (int32_t slot = 0; slot < player.SkillCount(); ++slot) {
         const SkillObject* skill = player.SkillAt(slot);
         if (skill == nullptr || skill->Class() == nullptr) continue;
-        config.Skills().push_back(
+        pilot.skills.push_back(
             std::make_unique<PsklBlock>(slot, skill->Level(), skill->Class()->ClassName().View()));
     }
 }
 
 // Each item's save runs script code, which may delete items: the walk goes over the items carried
 // when it began, and an item gone by its turn, or by the end of its own save, is stored as nothing.
-void StoreItems(PlayerConfig& config, PlayerObject& player) {
-    config.Items().clear();
+void GatherItems(GatheredPilot& pilot, PlayerObject& player) {
     const ObjectWalk<> walk(player.Items());
-    walk.ForEachAlive([&config](ScriptObject& item) {
+    walk.ForEachAlive([&pilot](ScriptObject& item) {
         auto* option = dynamic_cast<OptionObject*>(&item);
         if (option == nullptr || option->Class() == nullptr) return;
         auto record =
@@ -63,8 +89,32 @@
         const std::vector<uint32_t> words = SaveObjectState(option);
         if (!option->Alive()) return;
         if (!words.empty()) record->SetState(std::make_unique<SslcBlock>(words));
-        config.Items().push_back(std::move(record));
+        pilot.items.push_back(std::move(record));
     });
+}
+
+void GatherLocation(GatheredPilot& pilot) {
+    const PlayerLocationSource& location = PlayerLocationHook();
+    pilot.located = location && location(pilot.system, pilot.planet);
+}
+
+void GatherShip(GatheredPilot& pilot, PlayerObject& player) {
+    auto* ship = dynamic_cast<ShipObject*>(player.Ship());
+    if (ship == nullptr) return;
+    pilot.ship = std::make_unique<ShipConfig>();
+    SaveToConfig(*ship, *pilot.ship);
+}
+
+// Replaces what the block holds with the gathered pilot; no script code runs here.
+void FillConfig(PlayerConfig& config, GatheredPilot pilot) {
+    config.SetFields(pilot.money, pilot.experience, pilot.level, pilot.skillPoints);
+    config.SetName(pilot.name.View());
+    if (pilot.input != nullptr) config.SetInput(std::move(pilot.input));
+    config.Events() = std::move(pilot.events);
+    config.Skills() = std::move(pilot.skills);
+    config.Items() = std::move(pilot.items);
+    if (pilot.located) config.SetLocation(pilot.system.View(), pilot.planet.View());
+    config.SetShip(std::move(pilot.ship));
 }
 
 void LoadEvents(PlayerObject& player, const PlayerConfig& config) {
@@ -110,26 +160,19 @@
 }  // namespace
 
 void Player::StoreToConfig(PlayerConfig& config, PlayerObject& player) {
-    config.SetFields(StoredMoney(player.MoneyTenths()), player.Experience(), player.Level(),
-                     player.SkillPoints());
-    config.SetName(player.Name().View());
-    if (const InputDevice* input = player.Input()) config.SetInput(PlayerObject::CopyInput(*input));
-    StoreEvents(config, player);
-    StoreSkills(config, player);
-    StoreItems(config, player);
+    GatheredPilot pilot;
+    GatherFields(pilot, player);
+    GatherEvents(pilot, player);
+    GatherSkills(pilot, player);
+    GatherItems(pilot, player);
     // The items' saves ran script code: a pilot that went meanwhile is no pilot to store, and its
-    // callers leave it out.
+    // callers leave it out. The block stays as it was then.
     if (!player.Alive()) return;
-    String system;
-    String planet;
-    if (const PlayerLocationSource& location = PlayerLocationHook(); location && location(system, planet))
-        config.SetLocation(system.View(), planet.View());
-    config.SetShip(nullptr);
-    if (auto* ship = dynamic_cast<ShipObject*>(player.Ship())) {
-        auto stored = std::make_unique<ShipConfig>();
-        SaveToConfig(*ship, *stored);
-        config.SetShip(std::move(stored));
-    }
+    GatherLocation(pilot);
+    GatherShip(pilot, player);
+    // The ship's save ran script code too.
+    if (!player.Alive()) return;
+    FillConfig(config, std::move(pilot));
 }
 
 PlayerObject* Player::CreateFromConfig(Processor& processor, PlayerConfig& config) {
@@ -153,7 +196,8 @@
     LoadItems(processor, *player, config);
     // Making and restoring them ran script code: a pilot that went meanwhile is none to hand back.
     player->CheckAlive("player");
-    // Until the lists hold them, the ship and the pilot are this load's.
+    // Until both are in their lists, the ship and the pilot are this load's: a failure destroys
+    // them, which also takes the ship out of the ship list again.
     std::unique_ptr<ShipObject, ObjectDiscarder> ship;
     if (const ShipConfig* stored = config.Ship()) {
         ship.reset(LoadFromConfig(processor, *stored));
@@ -166,9 +210,10 @@
         auto* actors = processor.Objects().ListAt(kShipListId);
         if (actors == nullptr) ThrowFatal("No ship list to hold the ship of %s", player->Name().Text());
         actors->AppendObject(ship.get());
-        player->AttachShip(ship.release());
+        player->AttachShip(ship.get());
     }
     players->AppendObject(player);
     made.release();
+    ship.release();
     return player;
 }
